The index that TFilter builds is compared with a model over many channel counts and chunk sizes. The levels from `GetLevels` are checked only on a few hand-made streams, each fed in a single call. Some of those checks are weak: the peak check after `Reset` reuses a variable that already holds the expected number, and the ten-channel and nothing-fed cases look at a single channel's peak.

Please test the levels about as thoroughly: across stream lengths, chunk sizes, channel counts and positions of the loudest sample, including the decibel level after `Reset`. Otherwise a wrong meter reading could pass unnoticed.

`TFilter` has two results, the index and the levels, and the tests treat them very differently. `BuildIndex` feeds a stream in chunks of a chosen size and returns the index, which makes comparison with a model easy. The levels have no counterpart. Each level test declares its own `peaks`, `peak` and `db`, calls `GetLevels` and compares a few numbers worked out by hand.

The clearest weakness is in the test of `Reset`. The first pass feeds samples of 20000 and reads the levels, which leaves `peak` at 20000. After `Reset` and a pass of 50s, the same `peak` variable goes into `GetLevels` again and is expected to be 20000. If `GetLevels` did not write `peak` at all the second time, the check would still pass. The decibel value is read in both passes and compared in neither.

Two other tests look at less than they could. With nothing fed, only `peaks[0]` is compared, although the loop runs over one, two and three channels, and the overall peak is ignored. With ten channels, only `peaks[7]` and the overall peak are compared, so two swapped lower channels would go unnoticed. The array there has room for eight, so the peaks of channels 8 and 9 are not read back, while the header of `TFilter` promises that peaks are kept for every channel.

I want a model for the levels next to the one for the index. It should be simpler than the thing it checks, so it knows nothing about blocks: a channel's peak is the largest magnitude among all its samples, and the overall peak is the largest of those. This matches what block minima and maxima give as long as each block holds at least one frame. A maximum that starts from 0 cannot exceed the largest magnitude, and a positive minimum is never larger than the maximum of the same block.

The magnitude of −32768 needs care, because it does not fit a signed 16-bit value and counts as 32767. `PeakMagnitude` in the index header already does this, but I would rather not use it in the model. The filter probably relies on it, and a shared mistake would cancel out. Taking the absolute value as an `int32_t` and limiting it to 32767 is just as short and independent.

Reading the levels also deserves one helper, `ReadLevels`. It starts the peaks and the overall peak at −1 and the decibels at 1, which are values that no filter should give: magnitudes are not negative, and levels never pass 0 dB. Every read gets fresh variables, so the stale `peak` after `Reset` can no longer hide an unset output. The helper takes the number of peaks to make room for, because `GetLevels` accepts a span and copies as many peaks as both sides hold.

The chunked feeding loop is needed for both results, so I move it into `FeedInChunks` and let `BuildIndex` call it. `BuildIndex` keeps its signature and still feeds the same chunks. `BuildLevels` does the same feeding, then calls `GetIndexData` before it reads the levels. That call matters because it closes the pending block, and the peaks are raised when a block is closed.

An alternative is to derive the expected levels from the index that the filter returns. That would test only that the two outputs agree, and an error in the block minima could appear in both. Another is to add more hand-worked streams, but they would not cover combinations of length and chunk size. I keep the hand-worked values and use one of them to check the model itself: the known three-channel data must give peaks of 16384, 8000 and 12 and a level near −6.0203 dB in the model too.

The broad test runs over 1, 2, 3, 5, 8 and 10 channels and over 1, 511, 512, 513, 1024 and 1700 frames, in chunks of 1, 511 and 700 samples and as a whole. The lengths of 512 and 1024 frames are the interesting ones. If closing the stream there added an empty block, its untouched minimum of 32767 would become the peak in a one- or two-channel stream. The noise therefore stays within ±20000, so a false 32767 cannot be mistaken for a real sample. Each channel's samples are also divided by its number counted from one, so that mixed-up channels show in the peaks.

Noise does not say much about where a peak is found, because loud samples occur throughout the stream. A second test uses a stream of 1300 frames filled with 10 and puts a single 12345 or −12345 into it. The sample goes to frames 0, 511, 512, 1023, 1024 and 1299, which are the first and last frames of all three blocks, and to each channel in turn. For three channels with the loud sample in channel 1, the expected peaks are 10, 12345 and 10, and the level is about −8.48 dB for either sign.

For `Reset`, the values are easy to follow. After the pass of 20000, the peaks are 20000, the overall peak is 20000 and the level is about −4.29 dB. After the pass of 50s, the present lines hand in a `peak` that is already 20000, whereas `ReadLevels` hands in −1, so only a real write can produce 20000. The channel peak must be 50, and the level must still be about −4.29 dB, because it belongs to the overall peak and not to the quiet pass. I add a third pass of 30000, which must raise the overall peak to 30000 and the level to about −0.77 dB. Without it, a peak frozen by the first pass would satisfy the test.

In the ten-channel case, the samples of channel c are all c × 100 + 1, so the complete list of peaks runs from 1 to 901. I read it with room for 1, 8 and 10 peaks. Each read must give that many leading values, while the overall peak stays 901 even if channel 9 does not fit. The existing expectations of 701 for channel 7 and 901 overall are contained in this list, so no check is lost.

With nothing fed, every channel must report the untouched start minimum, 32767 for one or two channels and 0 for three. The overall peak must equal it, since the header says that `GetLevels` raises the overall peak with the channel peaks. I leave the decibel value out of this test, because an overall peak of 0 has no finite logarithm and I see no promise about what the filter gives then. For the same reason, the broad test uses no silent stream.

Decibels are compared with a tolerance of 1e-4, the same as the known-data check, since the filter's arithmetic may round differently from the model's. That is still fine enough to tell a reference of 32767 from one of 32768, because the two differ by about 2.7e-4 dB. The only new include is `<cmath>`, for `std::log10` and `std::abs`. The production code stays as it is, and these expectations follow from its documented behaviour, so they should hold as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -34,12 +35,64 @@
     return index;
 }
 
-Tindexdata BuildIndex(const std::vector<int16_t>& samples, int32_t channels, size_t chunk) {
-    TFilter filter(channels);
+/// What `GetLevels` gives: the per-channel peaks, the overall peak and its level.
+struct TLevels {
+    std::vector<int16_t> Peaks;
+    int16_t Peak;
+    double Db;
+};
+
+/// The level of `peak` in decibels, 32767 being 0 dB.
+double DecibelsOf(int16_t peak) {
+    return 20 * std::log10(peak / 32767.0);
+}
+
+/// A channel's peak is the largest magnitude among its samples, whatever block they are in.
+TLevels ModelLevels(const std::vector<int16_t>& samples, int32_t channels) {
+    TLevels levels{std::vector<int16_t>(channels, 0), 0, 0.0};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The magnitude of −32768 does not fit 16 bits and counts as 32767.
+        const int32_t magnitude = std::min(std::abs(int32_t(samples[i])), 32767);
+        int16_t& peak = levels.Peaks[i % channels];
+        peak = std::max(peak, static_cast<int16_t>(magnitude));
+    }
+    levels.Peak = *std::max_element(levels.Peaks.begin(), levels.Peaks.end());
+    levels.Db = DecibelsOf(levels.Peak);
+    return levels;
+}
+
+/// Reads the levels with room for `room` peaks. Everything starts from a value that no filter
+/// gives, so that an output `GetLevels` does not set shows.
+TLevels ReadLevels(TFilter& filter, size_t room) {
+    TLevels levels{std::vector<int16_t>(room, -1), -1, 1.0};
+    filter.GetLevels(levels.Peaks, levels.Peak, levels.Db);
+    return levels;
+}
+
+void ExpectLevels(const TLevels& actual, const TLevels& expected) {
+    EXPECT_EQ(actual.Peaks, expected.Peaks);
+    EXPECT_EQ(actual.Peak, expected.Peak);
+    EXPECT_NEAR(actual.Db, expected.Db, 1e-4);
+}
+
+void FeedInChunks(TFilter& filter, const std::vector<int16_t>& samples, size_t chunk) {
     // Chunks count samples, not frames, so a chunk may end in the middle of a frame; the last
     // chunk is shorter.
     for (size_t done = 0; done < samples.size(); done += chunk)
         filter.Feed(samples.data() + done, std::min(chunk, samples.size() - done));
+}
+
+TLevels BuildLevels(const std::vector<int16_t>& samples, int32_t channels, size_t chunk) {
+    TFilter filter(channels);
+    FeedInChunks(filter, samples, chunk);
+    Tindexdata index;
+    filter.GetIndexData(index); // closes the last block, which raises the peaks
+    return ReadLevels(filter, channels);
+}
+
+Tindexdata BuildIndex(const std::vector<int16_t>& samples, int32_t channels, size_t chunk) {
+    TFilter filter(channels);
+    FeedInChunks(filter, samples, chunk);
     Tindexdata index;
     filter.GetIndexData(index);
     return index;
@@ -138,13 +191,11 @@
         ASSERT_EQ(index.size(), static_cast<size_t>(channels));
         const int16_t min = channels <= 2 ? 32767 : 0;
         EXPECT_EQ(index[0], MakeIndexElement(0, min));
-        std::array<int16_t, 8> peaks{};
-        int16_t peak = 0;
-        double db = 1;
-        filter.GetLevels(peaks, peak, db);
+        const TLevels levels = ReadLevels(filter, channels);
         // With nothing fed, the per-channel level equals the untouched start minimum: 32767 for
         // one or two channels, 0 for more.
-        EXPECT_EQ(peaks[0], min);
+        EXPECT_EQ(levels.Peaks, std::vector<int16_t>(channels, min));
+        EXPECT_EQ(levels.Peak, min);
     }
 }
 
@@ -189,6 +240,43 @@
     EXPECT_EQ(peaks[2], 12);
     EXPECT_EQ(peak, 16384);
     EXPECT_NEAR(db, -6.0203, 1e-4);
+    // The model of the levels has to agree with the values worked out by hand.
+    ExpectLevels(ModelLevels(samples, 3), {{16384, 8000, 12}, 16384, -6.0203});
+}
+
+TEST(TFilter, LevelsMatchTheModelWhateverTheLengthAndChunkSize) {
+    for (int32_t channels : {1, 2, 3, 5, 8, 10})
+        // 512 and 1024 frames end on a block boundary. An empty block after it would raise one or
+        // two channels to 32767, which the noise never reaches.
+        for (int64_t frames : {1, 511, 512, 513, 1024, 1700}) {
+            auto samples = UniformNoise(frames * channels, 7, -20000, 20000);
+            // Each channel is quieter than the one before, so mixed-up channels show.
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = static_cast<int16_t>(samples[i] / int32_t(i % channels + 1));
+            const TLevels expected = ModelLevels(samples, channels);
+            for (size_t chunk : {size_t(1), size_t(511), size_t(700), samples.size()}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << frames
+                                                << " frames, chunks of " << chunk);
+                ExpectLevels(BuildLevels(samples, channels, chunk), expected);
+            }
+        }
+}
+
+TEST(TFilter, OneLoudSampleRaisesOnlyItsOwnChannel) {
+    for (int32_t channels : {1, 2, 3})
+        for (int32_t loud = 0; loud < channels; ++loud)
+            // The first and the last frame of each of the three blocks.
+            for (int64_t frame : {0, 511, 512, 1023, 1024, 1299})
+                for (int16_t value : {int16_t(12345), int16_t(-12345)}) {
+                    std::vector<int16_t> samples(1300 * channels, 10);
+                    samples[frame * channels + loud] = value;
+                    std::vector<int16_t> peaks(channels, 10);
+                    peaks[loud] = 12345;
+                    SCOPED_TRACE(testing::Message() << value << " at frame " << frame << ", channel "
+                                                    << loud << " of " << channels);
+                    ExpectLevels(BuildLevels(samples, channels, 700),
+                                 {peaks, 12345, DecibelsOf(12345)});
+                }
 }
 
 TEST(TFilter, MostNegativeSampleCountsAsFullScale) {
@@ -218,22 +306,23 @@
     filter.Feed(loud.data(), loud.size());
     Tindexdata index;
     filter.GetIndexData(index);
-    std::array<int16_t, 8> peaks{};
-    int16_t peak = 0;
-    double db = 0;
-    filter.GetLevels(peaks, peak, db);
-    EXPECT_EQ(peak, 20000);
-
-    // Reset starts a new index, yet the overall peak is still 20000 afterwards, while the index
-    // and peaks[0] reflect only the 50s.
+    ExpectLevels(ReadLevels(filter, 1), {{20000}, 20000, DecibelsOf(20000)});
+
+    // Reset starts a new index, yet the overall peak and its level are still those of 20000
+    // afterwards, while the index and the channel's peak reflect only the 50s.
     filter.Reset();
     std::vector<int16_t> quiet(100, 50);
     filter.Feed(quiet.data(), quiet.size());
     filter.GetIndexData(index);
     EXPECT_EQ(index, (Tindexdata{MakeIndexElement(50, 50)}));
-    filter.GetLevels(peaks, peak, db);
-    EXPECT_EQ(peaks[0], 50);
-    EXPECT_EQ(peak, 20000);
+    ExpectLevels(ReadLevels(filter, 1), {{50}, 20000, DecibelsOf(20000)});
+
+    // A louder pass still raises the overall peak and its level.
+    filter.Reset();
+    std::vector<int16_t> louder(100, 30000);
+    filter.Feed(louder.data(), louder.size());
+    filter.GetIndexData(index);
+    ExpectLevels(ReadLevels(filter, 1), {{30000}, 30000, DecibelsOf(30000)});
 }
 
 TEST(TFilter, MoreThanEightChannelsStayInsideTheirFields) {
@@ -245,13 +334,13 @@
     Tindexdata index;
     filter.GetIndexData(index);
     EXPECT_EQ(index, ModelIndex(samples, 10));
-    std::array<int16_t, 8> peaks{};
-    int16_t peak = 0;
-    double db = 0;
-    filter.GetLevels(peaks, peak, db);
-    EXPECT_EQ(peaks[7], 701);
-    // peaks has room for eight channels, but the overall peak still counts channels 8 and 9.
-    EXPECT_EQ(peak, 901);
+    const std::vector<int16_t> peaks = {1, 101, 201, 301, 401, 501, 601, 701, 801, 901};
+    // The overall peak counts every channel, even those whose own peaks have no room.
+    for (size_t room : {size_t(1), size_t(8), peaks.size()}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        const std::vector<int16_t> leading(peaks.begin(), peaks.begin() + room);
+        ExpectLevels(ReadLevels(filter, room), {leading, 901, DecibelsOf(901)});
+    }
 }
 
 TEST(TFilter, RejectsChannelCountsOutsideTheRange) {
